The size of the I/O thread pool cannot be chosen by whoever runs the transport. The default is four threads per processor and at least four, so a 64-processor machine gets 256 threads even for a handful of peers.

Let the environment variable `TRANSPORT_THREADS` set it, either as a plain count from 1 to 1024 (`8`) or as a multiple of the processors (`2x`), with the product capped at 1024. If the variable is unset or empty, today's default applies. Any other value should leave a log line saying it is ignored, and the default should apply.

`DefaultThreadCount` derives the pool size from one input, `std::thread::hardware_concurrency()`. It turns an unknown count of 0 into 1, multiplies by 4 and applies a floor of 4. Nothing in that calculation can be influenced from outside, so the only way to get a different pool is to change the code or the machine.

The fixed factor is a reasonable guess for a dedicated server, but it scales with the hardware and not with the load. With 64 processors the present lines give 256, however few connections the transport serves. With 1 processor they give 4, and an operator who wants a single I/O thread on a small device cannot have it. Each thread also has its own I/O context, so an oversized pool costs descriptors as well as stacks.

I put the setting inside `DefaultThreadCount`, because the host takes its count from that function and passes it straight to `CreateTransport`. A new parameter or a second function would need a change in the host, while a value resolved here reaches the pool with no other code involved. `CreateTransport` keeps its contract, since a caller that passes an explicit number there never goes through this function.

An environment variable fits the program, which already takes its stall time from `TRANSPORT_STALL_SECONDS`. I therefore use the same prefix and call it `TRANSPORT_THREADS`. An operator can set it for one service without rebuilding anything, and a process that does not set it sees no difference.

A plain count is the obvious form, but it is awkward when one deployment file serves machines of different sizes. What such an operator wants to change is the factor of 4, so I also accept a number followed by a lowercase `x`, meaning that many threads per processor. On 64 processors `8` gives 8 and `2x` gives 128, where the present code gives 256 regardless. On 1 processor `1` gives 1, because an explicit choice should not be raised to the default's floor of 4.

Both the multiple and the default need the processor count with the unknown case already handled. I move that step into a small helper, `ProcessorCount`, so that 0 is treated as 1 in one place. `DefaultThreadCount` then asks for the configured value first and falls through to the unchanged `std::max(4u, 4u * processors)`. For 8 processors and no setting the answer is still 32.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a sign, and `strtoul` even turns `-1` into a huge positive number. `std::from_chars` on an `unsigned` takes digits only and reports overflow as an error. It also returns where it stopped, so I can insist that the whole text was consumed. This rejects `8 threads`, `+8`, ` 8` and `2xx`, and a lone `x` fails because no digits are left once the suffix is taken off.

The range needs a little thought. Zero must be refused, because a pool without contexts has no front context to work with. A mistyped `80000` should not try to start 80000 threads, so I limit the number to 1024, which is far above any sensible pool. The number before the `x` has the same limit. That also keeps the multiplication well inside an `unsigned` for any realistic processor count.

The product of a multiple can still pass 1024: `16x` on 128 processors is 2048. Refusing it would make the same setting valid on one machine and invalid on another, and the refusal would fall back to an unrelated default. I cap the product with `std::min` instead, so this example yields 1024. The cap belongs to the setting alone. The default stays uncapped, and a machine with 512 processors still gets 2048 threads when nothing is configured.

A value that cannot be used should not stop the transport, because a working default exists. It should not vanish silently either, or the operator would wonder why the pool is still large. I write a level-0 line that names the variable, quotes the value and states what is accepted. The value passes through `EscapeForLog`, which keeps a stray line break from splitting the line. If no log is open at that moment the line is probably lost, which I accept. An empty value counts as unset and is not logged, since service files often define a variable and leave it blank.

The environment is read on each call and nothing is remembered. This keeps the function free of hidden state and lets a test set the variable, call the function and restore it. Existing tests compare the host's thread count and its "Transport created" line with `DefaultThreadCount()`. They keep agreeing as long as the variable does not change in between, whether it is set or not. The comment at the declaration gives max(4, 4 x processors), and that remains the value when nothing usable is configured.

Tests should pin down that `TRANSPORT_THREADS=1` returns 1 and `1024` returns 1024, while `0`, `1025`, `-8`, `x` and `8 ` return the same as an unset variable. For `2x` the expected value is the smaller of 1024 and twice the processor count, with an unknown count taken as 1. An empty value should match the unset case and leave no log line. A host started with a count of 1 deserves one exchange of messages as well, because a single-thread pool is now reachable where the default never went below 4. I expect it to work, but that still has to be checked.

@@ -5,6 +5,9 @@
  * shortages. Accepted sockets are spread round-robin over the pool by rotating the deque under
  * poolMutex_. Stop stops every context and joins the threads; the destructor then destroys the I/O
  * objects before the contexts they belong to.
+ *
+ * DefaultThreadCount sizes the pool by the number of processors, unless the environment variable
+ * TRANSPORT_THREADS gives a thread count ("8") or a multiple of the processors ("2x").
  */
 #include "server/server.hpp"
 
@@ -13,6 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "connection/connection.hpp"
@@ -31,6 +40,12 @@
 // until an accept succeeds.
 constexpr std::chrono::milliseconds FirstBackOff{100};
 constexpr std::chrono::milliseconds MaxBackOff{1000};
+
+// The environment variable that sets the number of I/O threads.
+constexpr const char* ThreadsVariable = "TRANSPORT_THREADS";
+// The most threads that the variable can ask for. Each thread comes with its own context, so a
+// mistyped number would otherwise use up threads and descriptors alike.
+constexpr unsigned MaxConfiguredThreads = 1024;
 
 // Accept errors that leave the listener readable: re-arming at once would spin.
 bool IsResourceShortage(const boost::system::error_code& error) {
@@ -38,6 +53,42 @@
   if (error.category() != boost::system::system_category()) return false;
   int e = error.value();
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// The number of processors; an unknown count (0) is taken as 1.
+unsigned ProcessorCount() {
+  unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 1 : processors;
+}
+
+// Reads "8" as 8 threads and "2x" as 2 threads per processor. Empty when the text has another form
+// or its number is not within 1 to MaxConfiguredThreads.
+std::optional<unsigned> ParseThreadCount(std::string_view text, unsigned processors) {
+  const bool perProcessor = !text.empty() && text.back() == 'x';
+  if (perProcessor) text.remove_suffix(1);
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, so " 8", "+8" and "-8" are all refused.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number == 0 || number > MaxConfiguredThreads) return std::nullopt;
+  if (!perProcessor) return number;
+  // Capped rather than refused, so that one setting is valid on machines of every size.
+  return std::min(number * processors, MaxConfiguredThreads);
+}
+
+// The thread count that the environment asks for. Empty when the variable is unset or empty, and,
+// with a level-0 line, when its value cannot be used.
+std::optional<unsigned> ConfiguredThreadCount(unsigned processors) {
+  const char* value = std::getenv(ThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<unsigned> count = ParseThreadCount(value, processors);
+  if (!count) {
+    Log(0, std::string(ThreadsVariable) + " is ignored: \"" + EscapeForLog(value) +
+               "\" is neither a number from 1 to " + std::to_string(MaxConfiguredThreads) +
+               " nor such a number followed by x.");
+  }
+  return count;
 }
 
 // Runs the context until it is stopped. A completion that lets an exception
@@ -257,9 +308,10 @@
 }
 
 unsigned DefaultThreadCount() {
-  unsigned processors = std::thread::hardware_concurrency();
-  if (processors == 0) processors = 1;
-  // For example, 8 processors give 32 threads; an unknown count (0) is taken as 1, giving 4.
+  const unsigned processors = ProcessorCount();
+  // A configured count is taken as it is: the minimum of 4 holds for the default alone.
+  if (std::optional<unsigned> configured = ConfiguredThreadCount(processors)) return *configured;
+  // For example, 8 processors give 32 threads; 1 processor, or an unknown count, gives 4.
   return std::max(4u, 4u * processors);
 }
 
